Every temporary folder a test asks for stays on disk after the test program ends, so repeated runs fill the system's temp directory with vetra-test folders. Have a test program that exits normally clean up the temp folders it created. Setting the environment variable VETRA_KEEP_TEMP should leave them in place, so that the files a test wrote can still be inspected.

makeTempDir builds a template under std::filesystem::temp_directory_path(), lets mkdtemp create the folder, and returns the path. It keeps no record of that path, so nothing here can delete the folder later. The tests call it for work folders and also write resource fixtures into temp folders, so one test program can probably leave many behind. If the temp directory is /tmp and mkdtemp picks the suffix a1B2c3, /tmp/vetra-test-a1B2c3 is still there after the program ends, and the next run adds another folder beside it.

The cleanup belongs in makeTempDir, because that is where the folder is created and its final name is known. The alternative is to have each caller delete its own folder, but that means repeating the same teardown in many fixtures, and a caller that forgets it leaks again. Deleting when a new backend is installed would be too early, since a test may create its folder first and install the backend afterwards. Program exit is the safe moment: the returned path stays valid for as long as the test runs, which is what callers rely on today. I therefore record each path in a function-local static object whose destructor removes the folders. Being function-local, it is also ready if makeTempDir is called during static initialisation.

Forking needs care. A child process inherits a copy of the list, and if it leaves through exit() it runs the same destructor. Without a guard, it would delete folders the parent is still using. Each entry therefore stores the process id that created it, and the destructor skips entries whose owner differs from getpid(). If process 100 creates a folder and its child 101 exits, the child leaves that folder alone and 100 removes it later. A folder that 101 creates itself is removed by 101.

Removal can fail, for instance when a test has taken away write permission. I use the remove_all overload that takes a std::error_code and ignore the result, because a leftover folder should not make a passing test program fail. A crash, abort or _exit skips static destructors, so the folders remain in those cases; that is acceptable and even useful after a crash. The declaration's comment says removal at exit is not promised, so it stays true.

VETRA_KEEP_TEMP is read in the destructor, and only its presence counts: 1, 0 and an empty value all keep the folders. With it unset, /tmp/vetra-test-a1B2c3 disappears at normal exit; with it set, the folder stays as it does now. A test has to observe this from outside the process: run a small program that creates a folder and prints its path, then check that the path is gone afterwards, and that it still exists when the variable is set. A second case should fork after creating a folder, let the child call exit(), and check that the parent still finds the folder.

@@ -4,15 +4,19 @@
  * paints flat colour rectangles into four-byte-per-pixel images. Printing records each job in
  * `prints` before optionally forwarding it to printVia. A file-scope pointer keeps the backend
  * that installTestBackend handed to the UI core, so testBackend() can return it. Text printing
- * expects beginText, then addText calls, then endText.
+ * expects beginText, then addText calls, then endText. Temp folders are removed at a normal exit
+ * unless VETRA_KEEP_TEMP is set in the environment.
  */
 #include "test_backend.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vt {
 
@@ -211,11 +215,39 @@
   return *current;
 }
 
+namespace {
+// The folders makeTempDir created, removed when the program exits normally. VETRA_KEEP_TEMP, set
+// to any value, keeps them so the files a test wrote can be inspected.
+class TempDirs {
+ public:
+  ~TempDirs() {
+    if (std::getenv("VETRA_KEEP_TEMP")) return;
+    for (const auto& d : dirs_) {
+      // A forked child inherits the list, while the parent may still be using its folders.
+      if (d.owner != getpid()) continue;
+      // A folder that cannot be removed stays; that is no reason to fail the test program.
+      std::error_code ignored;
+      std::filesystem::remove_all(d.path, ignored);
+    }
+  }
+  void add(const std::string& path) { dirs_.push_back({path, getpid()}); }
+
+ private:
+  struct Entry {
+    std::string path;
+    pid_t owner;  // the process that created the folder
+  };
+  std::vector<Entry> dirs_;
+};
+}  // namespace
+
 std::string makeTempDir() {
+  static TempDirs created;
   std::string templ = (std::filesystem::temp_directory_path() / "vetra-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the writable buffer
   // itself becomes the result.
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  created.add(templ);
   return templ;
 }
 
